Comparing ANSI texts is cheap only while both are plain ASCII. As soon as either contains an accented letter, a euro sign or any other non-ASCII byte, each comparison builds two temporary wide strings, which normally means two heap allocations. Italian names and descriptions are full of such letters, so sorting them pays that price again and again. Please let accented ANSI texts of ordinary length, up to 256 characters, be converted for comparison without heap allocations for the converted text. Longer texts must still work, and every comparison must give the result it gives today.

CollateAnsi has two routes today. If both texts pass IsAscii, it hands their bytes to ucol_strcollUTF8 as they are, because ASCII is its own UTF-8. Otherwise it calls AnsiToWide on both texts and passes the two temporary std::u16string objects to Collate. The comment above the function already admits the cost, which is a conversion and two allocations on every comparison.

The slow route is not a rare one in this program. AnsiCompareStr and AnsiCompareText order string lists, in-memory values and a table of municipalities, and Italian text regularly ends a word in an accented vowel. One accented text among many plain ones is enough to slow every comparison it takes part in, because the condition fails when either side has a byte with the high bit set. A sort compares the same text many times, so the same conversion is repeated each time.

The conversion itself cannot be avoided cheaply, since the collator has to see Unicode in some form. The avoidable part is the storage. The UTF-16 form is needed only until Collate returns, and its size is known in advance: AnsiToWide is documented to give one code unit per byte. A fixed buffer on the stack therefore suits texts up to a chosen length, and the existing AnsiToWide call can serve the longer ones.

I choose 256 code units for that buffer and name the limit kStackUnits. It comfortably covers names, addresses and most descriptions. With char16_t at two bytes, two buffers take 1024 bytes of stack during one comparison, which is modest for a function that does not recurse. The array is deliberately left uninitialised, because clearing 512 bytes per text would waste part of what is gained, and only the filled part is ever exposed.

To fill the buffer I need the code unit for each Windows-1252 byte. Widening the byte value directly would be wrong: 0x80 is the euro sign, U+20AC, and not U+0080. Writing out a second copy of the code page here would also be a poor choice, because it could drift from the one behind AnsiToWide. Instead, I pass all 256 byte values through AnsiToWide once and keep the result in an array. That way there is still a single source for the mapping, including the five undefined bytes that map to C1 controls.

That array is a function-local static, the same pattern that already holds the shared collators. Its initialisation is thread-safe in C++, and afterwards it is only read, so the promise that comparisons can run on any thread holds. The one-time construction uses a temporary string and a temporary wide string, but that happens once in the life of the program and not per comparison.

Another way would be to encode the accented text as UTF-8 and send everything through ucol_strcollUTF8. I reject it because one byte may then become up to three, so the buffer arithmetic is less simple, and accented text would move to a different collator entry point. Keeping UTF-16 and Collate means that the collator receives exactly the same code units as before, through the same call. Sort keys are no answer here either, since a single comparison has nowhere to keep a key between calls.

A small class, WideForm, holds the buffer, a std::u16string for the long case and a view of whichever one is in use. The view points into the object itself, so a copied object would refer to the buffer of another one; copying is therefore deleted. CollateWidened builds one WideForm per text as a named local and passes both views to Collate, so the storage outlives the call. The two texts are independent, and a short one can use its buffer while a long one uses the heap.

Take "Localit\xE0 Fornaci" and "Localit\xE0 Ponte", which are 16 and 14 bytes long. Today IsAscii is false for both, AnsiToWide builds two wide strings of 16 and 14 code units, and Collate returns -1 because F sorts before P. With the new code the same 16 and 14 code units are written to the two stack buffers, 0xE0 becomes U+00E0 through the table, and Collate again returns -1. Only the place where the units are stored differs.

The boundary deserves exact treatment. A text of 256 bytes fills the buffer completely, which is fine because Collate passes an explicit length and needs no terminator. A text of 257 bytes goes to AnsiToWide as it does now. An empty text compared with an accented one gives a view of length zero over a valid pointer. The byte must also be converted to unsigned char before it indexes the table, because plain char is often signed and 0xE0 would otherwise become a negative index.

The ASCII route stays as it is, including its order of checks. If ucol_strcollUTF8 reports a failure, the function still falls back to UTF-16, and it makes sense for that fallback to use CollateWidened too, so that the file has one way of widening a pair of texts. The comments that describe the allocation have to change as well, since they would otherwise be false for texts within the limit.

Tests should pin down equivalence rather than speed. For accented pairs of lengths 255, 256 and 257, AnsiCompareStr and AnsiCompareText should agree with WideCompareStr and WideCompareText applied to the AnsiToWide forms. A pair with one short and one long text is useful, and so is a loop that compares each single byte from 0x80 to 0xFF with a fixed accented letter, which checks the table. The existing expectation that "CAFF\xC8" equals "caff\xE8" without case, while "caffe" differs from it, must keep holding.

@@ -1,12 +1,18 @@
 // Locale comparison of rtl/Text.h: one Italian ICU collator per strength, opened on first
 // use and shared (ucol_strcoll does not change the collator, so sharing across threads is
 // safe). Tertiary strength tells case apart, lower case first; secondary ignores case and
-// keeps accents, like the Windows comparison with its ignore-case option.
+// keeps accents, like the Windows comparison with its ignore-case option. ANSI texts reach
+// the collator without a heap copy unless they are both accented (or otherwise not ASCII)
+// and long; see CollateAnsi.
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rtl/CollationKey.h"
 #include "rtl/Exception.h"
@@ -14,6 +20,9 @@
 
 namespace vz {
 namespace {
+
+// The longest ANSI text, in bytes, whose UTF-16 form is kept on the stack while comparing.
+constexpr std::size_t kStackUnits = 256;
 
 struct CloseCollator {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -40,6 +49,20 @@
   return collator.get();
 }
 
+// The UTF-16 code unit of each Windows-1252 byte, taken once from AnsiToWide (which gives
+// one code unit per byte) so that the code page is not written down a second time.
+const std::array<char16_t, 256>& AnsiUnits() {
+  static const std::array<char16_t, 256> units = [] {
+    std::array<char16_t, 256> table{};
+    std::string bytes(table.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::u16string wide = AnsiToWide(bytes);
+    std::copy_n(wide.begin(), table.size(), table.begin());
+    return table;
+  }();
+  return units;
+}
+
 int Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
   switch (ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()))) {
     case UCOL_LESS:
@@ -51,18 +74,51 @@
   }
 }
 
+// The UTF-16 form of one ANSI text for the duration of a comparison: in a buffer inside the
+// object up to kStackUnits, in a string beyond that.
+class WideForm {
+ public:
+  explicit WideForm(std::string_view ansi) {
+    if (ansi.size() > buffer_.size()) {
+      long_ = AnsiToWide(ansi);
+      view_ = long_;
+      return;
+    }
+    const std::array<char16_t, 256>& units = AnsiUnits();
+    std::transform(ansi.begin(), ansi.end(), buffer_.begin(),
+                   [&units](char c) { return units[static_cast<unsigned char>(c)]; });
+    view_ = std::u16string_view(buffer_.data(), ansi.size());
+  }
+  // The view points into the object, so a copy would refer to the wrong buffer.
+  WideForm(const WideForm&) = delete;
+  WideForm& operator=(const WideForm&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::array<char16_t, kStackUnits> buffer_;  // not cleared: only the viewed part is read
+  std::u16string long_;
+  std::u16string_view view_;
+};
+
+int CollateWidened(const UCollator* collator, std::string_view a, std::string_view b) {
+  const WideForm wideA(a);
+  const WideForm wideB(b);
+  return Collate(collator, wideA.View(), wideB.View());
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // ASCII text is its own UTF-8, so the collator reads it in place; other ANSI text is
-// converted to UTF-16 first (a conversion and two allocations on every comparison).
+// converted to UTF-16 first, on the stack unless it is longer than kStackUnits.
 int CollateAnsi(const UCollator* collator, std::string_view a, std::string_view b) {
-  if (!IsAscii(a) || !IsAscii(b)) return Collate(collator, AnsiToWide(a), AnsiToWide(b));
+  if (!IsAscii(a) || !IsAscii(b)) return CollateWidened(collator, a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       ucol_strcollUTF8(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-  if (U_FAILURE(status)) return Collate(collator, AnsiToWide(a), AnsiToWide(b));
+  if (U_FAILURE(status)) return CollateWidened(collator, a, b);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
